The vehicle pose tests only use one heading, and its sine and cosine are both positive. A pose that gets an axis sign wrong for a vehicle facing the other way would still pass. Cover a vehicle headed back on the flat floor, checking its axes and its height.

The tests have a single heading constant, kHeading, at 0.5 radians. Its cosine is about 0.878 and its sine about 0.479, so both are positive. A pose that loses the sign of one of them still matches every expectation built on that value. An example is code that recovers the cosine as the square root of one minus the squared sine. VehicleObject stores heading as a plain float and patrolling vehicles probably turn all the way round, so the missing half of the circle matters.

I want a second heading for which both signs flip, and 3.6 radians does that: its cosine is about -0.897 and its sine about -0.443. Simply negating kHeading would flip only the sine and leave the square-root mistake undetected. The value 3.6 is also close to half a turn from 0.5, so the wheels should cover nearly the same ground as before. All four should therefore still find the floor, provided the fixture's wheel points are roughly symmetric, which they probably are.

For kHeading, the first axis divided by the model scale is about (0.878, 0, -0.479). For 3.6 it has to be about (-0.897, 0, 0.443), and the third axis about (-0.443, 0, -0.897). The square-root mistake would give +0.897 for the cosine and fail both rows. The up axis stays (0, 1, 0), because turning on a flat floor must not tilt the vehicle.

The new case writes the heading into the loaded object just before vehicleUpdateGroundPose runs, so the shared loading step and the other cases keep what they have. It expects a return value of 1, which means the pose was taken from the wheels and not from the level fallback. It also pins the height at 15 times the scale and requires the prop's y to equal runtimepos.y, so a turn that shifted the vehicle vertically would be caught as well.

@@ -31,6 +31,8 @@
 using namespace fixture;
 constexpr int32_t kStage = 34;
 constexpr float kHeading = 0.5f;
+// Past half a turn: its sine and cosine are both negative, where kHeading's are both positive.
+constexpr float kHeadingBack = 3.6f;
 
 class VehiclePose : public ::testing::Test {
 protected:
@@ -90,6 +92,21 @@
     EXPECT_EQ(obj->prop->pos.y, obj->runtimepos.y);
 }
 
+TEST_F(VehiclePose, HeadedBackOnAFlatFloorItTurnsRoundAtTheSameHeight) {
+    ObjectRecord* obj = load(kFxVehiclePropModel);
+    ASSERT_TRUE(obj && obj->prop && obj->model);
+    auto* vehicle = reinterpret_cast<VehicleObject*>(obj);
+    vehicle->heading = kHeadingBack;
+    const float s = obj->model->scale;
+    EXPECT_EQ(vehicleUpdateGroundPose(vehicle), 1);
+    expectRow(obj->mtx, 0, {std::cos(kHeadingBack), 0, -std::sin(kHeadingBack)}, s);
+    expectRow(obj->mtx, 1, {0, 1, 0}, s);
+    expectRow(obj->mtx, 2, {std::sin(kHeadingBack), 0, std::cos(kHeadingBack)}, s);
+    // The floor is flat, so the height does not depend on the heading.
+    EXPECT_NEAR(obj->runtimepos.y, 15.0f * s, 1e-4f);
+    EXPECT_EQ(obj->prop->pos.y, obj->runtimepos.y);
+}
+
 TEST_F(VehiclePose, AWheelBeyondAWallLeavesItLevelAtTheFloorUnderItsProp) {
     ObjectRecord* obj = load(kFxVehiclePropModel);
     ASSERT_TRUE(obj && obj->prop && obj->model);
